Saving a photo mixes two concerns. SavePhoto decides whether the stored JPEG can be turned losslessly, and in the same nested block it prepares and writes the result, so the conditions that lead to re-encoding are hard to pick out. The lossless turn also finds its transform by position in a table, which only makes sense with a comment that works out an index.

Please make the choice between turning and encoding readable at a glance, and make the match between orientations and transforms explicit. Saved files, errors and fallbacks must stay exactly as they are.

SavePhoto currently has two ways to produce the target. If TurnOnly still holds a value and FileName is not empty, it reads the original file again, turns it with TurnJpegLosslessly, puts the metadata back and writes the bytes. Otherwise it falls to SaveJpeg, which encodes the bitmap. The encoding path is reached in four cases: the pixels were edited, the picture has no file, the file cannot be read, or the file cannot be turned. Those cases are spread over two nested ifs, and the lossless path ends in a return inside the inner one.

The second awkward spot is the choice of transform. TransformOps is an array whose comment says it is indexed by orientation - 1, and TurnJpegLosslessly subtracts 1 from OrientationFromExif(turn) to use it. The value in turn is already a TOrientation, so passing it through a function meant for raw EXIF values serves only to keep the index in range. To check one pairing, a reader has to know the enum's numbers and count entries, which is why the comment about orientation 6 and index 5 exists.

For the table I prefer a small function, TransformOp, that switches on the orientation and names both sides of each pair. Shifting the array by one entry would remove the subtraction, but the pairing would still depend on position. OrientationFromExif treats values outside 1..8 as upright, so today such a value picks TJXOP_NONE. The default branch of the switch returns TJXOP_NONE as well, and it also covers orUpright. The call to OrientationFromExif is therefore no longer needed at this point.

For SavePhoto I move the preparation into a file-local function, TurnOriginalFile, which returns false in each of the four cases and otherwise hands back the finished JPEG bytes. I considered letting it write the target too, but then its false result could be misread as a failed write. When it only produces bytes, false means that the bitmap has to be encoded, and SavePhoto keeps both ways of writing next to each other. The function takes a width and a height instead of the bitmap, which makes it plain that the lossless path uses no pixels.

Error behaviour needs some care here. SavePhoto is documented to throw EImageError when the target cannot be written, and an exception from WriteJpegFile must not lead to a second attempt through SaveJpeg. Today it passes straight out of SavePhoto, and it still does, because the call stays in SavePhoto without any catch around it. The original is also still read completely before anything is written, which matters when the target is the same file as source.FileName.

Take a file stored at 4032 by 3024 with orientation 6, which the user turns by another quarter turn clockwise. Stored and TurnOnly are both orRotate90, and they compose to orRotate180, whose value is 3. The present code looks up index 2 and gets TJXOP_ROT180; the new switch returns TJXOP_ROT180 from the orRotate180 case. The bitmap is 4032 by 3024 again after both turns, and SetPixelSize receives those two numbers before and after the change. If PixelsEdited has been called instead, TurnOnly is empty. The present outer if is then skipped, the new function returns false at its first line, and SaveJpeg runs either way.

The metadata is still copied before SetPixelSize touches it, because source is const and SetPixelSize changes the segments it is given. The comment about a quarter turn swapping width and height moves along with that call. No signature used by other code changes: the image editing code calls SavePhoto, and the metadata tests call both SavePhoto and TurnJpegLosslessly directly.

Since behaviour must not move, the existing tests that turn a photo and save it are the first safeguard. A useful addition would run all eight orientations through TurnJpegLosslessly on a picture whose sides are whole blocks, and compare each decoded result with ApplyOrientation on the decoded source, allowing for small rounding differences. That would pin every pair in the switch. A second test could save an edited picture and a picture without a file, and check that both are encoded.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// Indexed by orientation - 1.
-constexpr int TransformOps[8] = {TJXOP_NONE,      TJXOP_HFLIP, TJXOP_ROT180,     TJXOP_VFLIP,
-                                 TJXOP_TRANSPOSE, TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
+// The lossless transform that does what ApplyOrientation does to pixels.
+int TransformOp(TOrientation orientation)
+{
+  switch (orientation) {
+    case orFlipHorizontal: return TJXOP_HFLIP;
+    case orRotate180: return TJXOP_ROT180;
+    case orFlipVertical: return TJXOP_VFLIP;
+    case orTranspose: return TJXOP_TRANSPOSE;
+    case orRotate90: return TJXOP_ROT90;
+    case orTransverse: return TJXOP_TRANSVERSE;
+    case orRotate270: return TJXOP_ROT270;
+    default: return TJXOP_NONE;
+  }
+}
 
 struct THandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Reads source's file again and turns it losslessly into jpeg, a finished file of width by height
+// with the kept metadata. False when the bitmap has to be encoded instead: its pixels were edited,
+// it has no file, or the file cannot be read or turned.
+bool TurnOriginalFile(const TPhotoSource& source, int width, int height, std::string& jpeg)
+{
+  if (!source.TurnOnly || source.FileName.empty()) return false;
+  std::string original, turned;
+  if (!ReadWholeFile(source.FileName, original)) return false;
+  const TOrientation turn = ComposeOrientation(source.Stored, *source.TurnOnly);
+  if (!TurnJpegLosslessly(original, turn, turned)) return false;
+  TJpegSegments metadata = source.Metadata;
+  // A quarter turn swaps width and height, so the kept metadata takes the new size.
+  SetPixelSize(metadata, width, height);
+  jpeg = WithSegments(turned, metadata);
+  return true;
+}
 
 } // namespace
 
@@ -53,8 +81,7 @@
   const std::unique_ptr<void, THandleCloser> handle(tjInitTransform());
   if (!handle) return false;
   tjtransform transform{};
-  // Orientation 6 picks index 5, TJXOP_ROT90.
-  transform.op = TransformOps[OrientationFromExif(turn) - 1];
+  transform.op = TransformOp(turn);
   transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -70,16 +97,10 @@
 
 void SavePhoto(const TBitmap32& bitmap, const std::string& target, int quality, const TPhotoSource& source)
 {
-  if (source.TurnOnly && !source.FileName.empty()) {
-    std::string original, turned;
-    if (ReadWholeFile(source.FileName, original) &&
-        TurnJpegLosslessly(original, ComposeOrientation(source.Stored, *source.TurnOnly), turned)) {
-      TJpegSegments metadata = source.Metadata;
-      // A quarter turn swaps width and height, so the kept metadata takes the bitmap's size.
-      SetPixelSize(metadata, bitmap.Width(), bitmap.Height());
-      WriteJpegFile(target, WithSegments(turned, metadata));
-      return;
-    }
+  std::string jpeg;
+  if (TurnOriginalFile(source, bitmap.Width(), bitmap.Height(), jpeg)) {
+    WriteJpegFile(target, jpeg);
+    return;
   }
   SaveJpeg(bitmap, target, quality, source.Metadata);
 }
